Encoding a PNG at the default settings does more work than the picture needs. The whole image is compressed twice, once to learn the size and once to keep the bytes, and a GL read-back is first copied in full just to drop its alpha. For large renders this wastes time and memory.

Default encoding should compress once and read the caller's pixels directly. Files must decode to the same pixels and keep their sRGB tag, and fast encoding should behave as today. It is acceptable for a failed default encode to print libpng's message, as a failed fast one does.

The default path in `EncodePngPixels` uses libpng's simplified API. It calls `png_image_write_to_memory` with a null buffer to fill in `size`, allocates a string of that length, and calls the same function again to fill it. A PNG's size is not known until its rows have been filtered and deflated, so the first call does all the compression and throws the output away. Every default encode therefore costs about twice what it should.

`EncodePng` adds a second cost in front of that. It allocates `pixels * 3` bytes and copies three of every four bytes with `memcpy`, only to have RGB data it can pass on. For a 1920 by 1080 read-back the input is 8,294,400 bytes and the copy is another 6,220,800, which stays alive through both compression passes. The render command and the glb viewer both pass `gl.ReadRgba()` here, so this is the ordinary route for rendered pictures.

The remedy is already in the file. `EncodePngFast` drives the low-level writer with `AppendToString` as its sink, so the output grows as it is produced and one pass is enough. It differs from what the default path needs only in its compression settings and its lack of an sRGB chunk, so I generalise it into `EncodePngRows` with a `fast` parameter and send both public functions through it. The level 1 and Sub filter calls move under `if (fast)`, and otherwise libpng's own defaults apply, as they presumably do inside the simplified API.

A smaller option is to keep the simplified API and allocate a worst-case buffer, so that the sizing call goes away. That still needs a buffer larger than the raw pixels for every image, and it leaves two separate encoders to maintain. It also does nothing about the RGB copy, unless the alpha is handled some other way. One row writer solves both problems with less code.

For the alpha I let libpng skip the fourth byte with `png_set_filler` and `PNG_FILLER_AFTER`. On the write side this means that the rows in memory have a trailing byte that does not belong in the file, which is exactly the GL layout. The call has to come after `png_write_info`, because libpng looks at the colour type already recorded in the write struct when it sets up the stripping. I put that in a comment, since the order is easy to break. Copying each row into a small buffer would also work, but that buffer would be one more owner of memory across the `longjmp`, which the existing comment is careful to avoid.

This makes the channel count in memory differ from the one in the file. `channels` still decides `rowBytes`, so a four-byte source advances by `width * 4` per row. A new local, `stored`, is 1 for grey and 3 otherwise, and it chooses the colour type and the reserve size. The value 4 is internal: `EncodePngPixels` still rejects anything but 1 and 3 in its guard, so its contract does not widen.

One detail would be easy to lose. The simplified API treats 8-bit formats as sRGB and writes an sRGB chunk with perceptual intent, whereas the fast writer sets no colour information at all. I call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL` in the default branch only, so default files stay tagged and fast files stay untagged. I expect the default files to come out byte for byte the same, since the settings match, but that is an inference about libpng, and the promise I rely on is equal decoded pixels.

A tiny picture shows the row order and the stripping. Take width 1 and height 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 0, bottom row first. Today the copy becomes 10, 20, 30, 40, 50, 60, and the stride of -3 makes 40, 50, 60 the top row of the file. With the new lines `rowBytes` is 4 and the loop starts at row 1, so libpng receives 40, 50, 60, 0, drops the 0, and then takes 10, 20, 30, 255 and drops the 255. The decoded picture is the same.

There are two side effects I accept. The default path now reserves half of the stored pixel bytes, 3,110,400 for the 1920 by 1080 case, so the returned string can hold unused capacity; its length is still exactly the bytes written, and it grows if the picture compresses badly. Also, the write struct is created without error callbacks, so a libpng error prints its message to stderr before the jump, whereas the simplified API keeps the message in `png_image`. The result is an empty string in both cases, and the fast path already behaves this way.

Tests should decode rather than compare compressed bytes. The useful cases are an asymmetric RGBA image with varied alpha through `EncodePng`, checked for three channels, row order and colours, and grey and RGB images through `EncodePngPixels` with `fast` both off and on. A check that the default output has an sRGB chunk and the fast output has none would pin down the one difference in metadata. A width such as 3 or 5 is worth using, because a wrong row stride shows up at once there.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace {
+
+std::string EncodePngRows(int width, int height, int channels, const std::uint8_t* bottomUp, bool fast);
+
+}  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgbaBottomUp)
 {
@@ -10,13 +14,8 @@
         rgbaBottomUp.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return {};
 
-    // 8-bit RGB: GL's alpha is not part of the picture.
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i)
-        std::memcpy(&rgb[i * 3], &rgbaBottomUp[i * 4], 3);
-
-    return EncodePngPixels(width, height, 3, rgb.data(), false);
+    // 8-bit RGB: GL's alpha is not part of the picture, and the writer leaves it out.
+    return EncodePngRows(width, height, 4, rgbaBottomUp.data(), false);
 }
 
 namespace {
@@ -28,9 +27,11 @@
 
 void NoFlush(png_structp) {}
 
-// The bytes of a PNG written with zlib's fastest level and the Sub filter: a map of 16 million
-// pixels takes a fraction of the time the default settings need, at a modest cost in size.
-std::string EncodePngFast(int width, int height, int channels, const std::uint8_t* bottomUp)
+// The bytes of a PNG of 8-bit pixels, made in one pass from the caller's own rows. channels is
+// the bytes per pixel in memory: 1 grey, 3 RGB, 4 RGB and a byte that stays out of the file.
+// The bytes are made in memory; the caller writes them with a safe replace (libpng's own file
+// writer removes the path when a write fails, and the path may name a file the user keeps).
+std::string EncodePngRows(int width, int height, int channels, const std::uint8_t* bottomUp, bool fast)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -45,14 +46,25 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    out.reserve(std::size_t(width) * std::size_t(height) * std::size_t(channels) / 2);
+    const int stored = channels == 1 ? 1 : 3;  // channels in the file
+    out.reserve(std::size_t(width) * std::size_t(height) * std::size_t(stored) / 2);
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 stored == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (fast) {
+        // zlib's fastest level and the Sub filter: a map of 16 million pixels takes a fraction
+        // of the time the default settings need, at a modest cost in size.
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    } else {
+        // The default files name their colour space; the fast ones do not.
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_write_info(png, info);
+    // Only after png_write_info: libpng looks at the colour type written there.
+    if (channels == 4)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
     for (int row = height - 1; row >= 0; --row)
         png_write_row(png, bottomUp + std::size_t(row) * rowBytes);
@@ -67,26 +79,5 @@
 {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) || !bottomUp)
         return {};
-    if (fast)
-        return EncodePngFast(width, height, channels, bottomUp);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
-    // A negative stride: the rows are stored bottom row first. The bytes are made in memory;
-    // the caller writes them with a safe replace (libpng's own file writer removes the path
-    // when a write fails, and the path may name a file the user keeps).
-    const png_int_32 stride = -static_cast<png_int_32>(width) * channels;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bottomUp, stride, nullptr))
-        return {};
-    std::string png(size, '\0');
-    const int made = png_image_write_to_memory(&image, png.data(), &size, 0, bottomUp, stride, nullptr);
-    png_image_free(&image);
-    if (!made)
-        return {};
-    png.resize(size);
-    return png;
+    return EncodePngRows(width, height, channels, bottomUp, fast);
 }
